A UI animation's speed can be set to a negative value, but such a clip does not play. Play puts the clock at zero, each update moves it further below zero, and the element holds its opening pose while the animation counts as playing indefinitely, looping or not.

A negative speed should run the clip in reverse. Play should pose the element at the clip's end, a one-shot clip should finish exactly on its start pose and stop playing, and a looping clip should wrap round. One clip can then serve both a fade-in and its fade-out. Animations with zero or positive speed must behave as they do today.

The sign of `speed` already reaches the clock, because `Update` multiplies the frame's delta by it before adding the result to `time_`. Nothing after that step allows for a clock that moves downwards. `Play` always sets `time_` to 0, and the only boundary that `Update` tests is `time_ >= clip.length`. With a negative speed, the clock therefore starts at the side it should finish on and moves away from the one boundary that could end or wrap it.

Take a one-shot clip with length 1 and speed -1, a frame delta of 0.05, and an alpha curve that rises linearly from 0 at time 0 to 1 at time 1. Today `Play` samples time 0, so alpha is 0. The first `Update` takes `time_` to -0.05, the comparison with 1 is false, and `Sample` receives -0.05. A curve returns its first value before its first key, so alpha stays at 0. Every later frame gives the same result with a lower `time_`, and `playing_` never becomes false. Setting `loop` does not help, since the wrap sits inside the same comparison.

With the new code, `Play` sets `time_` to 1 and samples there, so alpha is 1 at once. The first `Update` gives 0.95 for both the time and the alpha. Suppose a long frame with a delta of 2 comes next: the clock goes to -1.05, which is at or below the end time of 0, so it is clamped to 0 and `playing_` becomes false. `Sample(time_)` still runs after that branch, and the element lands exactly on its start pose. This is the guarantee that a forward clip already has at its other end.

The need follows from what the component offers. `speed` is a reflected field, so a data file can give it any finite number, and a negative speed naturally reads as reverse playback. Without it, a panel that fades in and later fades out needs two clips with mirrored keys, and these have to be kept in step by hand. Rejecting or clamping negative values would remove the frozen state, but it would also discard the useful meaning. A separate reverse flag or a second play function would need a declaration in the header, and it would leave open what a negative `speed` means alongside it.

I put the direction into small file-local functions, so that the start time, the end time and the boundary comparison all follow the same rule. `Play` asks for the start time, and `Update` asks whether the end is reached and which value to clamp to. Writing the sign test inline in those three places would work too, but then one place could drift from the others. The functions take the clip, the speed and the time as arguments and touch no private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Looping needs only the new comparison. `Mathf::Repeat` is documented as wrapping into the range from 0 to length, so it should carry a negative overshoot over just as it does a positive one. With length 1, a clock at 0.02 that takes a step of -0.05 reaches -0.03 and wraps to 0.97. A reversed loop that lands exactly on 0 also enters the branch. `Repeat` should then leave it at 0, and the next frame takes it below 0 and wraps it. I still want a test on the negative case, because the header states the range but gives no example below zero.

Zero speed has to stay on the forward side. `DirectionIsReverse` uses a strict `speed < 0.0f`, so a speed of 0 starts at 0 and is compared with `clip.length`, as today. A paused frame is safe in reverse as well. With a delta of 0 the clock stays at `clip.length`, and only the lower boundary is tested in that direction, so the clip neither ends nor wraps before it has moved. A zero-length clip in reverse starts at 0, takes the clamping branch even when looping, and stops on the first update.

For positive speeds, the helpers return the same numbers that the present lines use: 0 as the start, `clip.length` as the end, and `>=` as the comparison. The `if (playing_)` guard in `Play` is always true, because the flag is set just above it, so sampling directly at `time_` changes nothing. `Player.cpp` plays the damage animation through `Play()`, and the default speed is 1, so that effect should look the same as before unless its data sets a negative speed.

The sign is read on every update, so changing it during playback turns the clip round from its current time, with no jump. A clip that has already finished still needs `Play` to start again. Callers that read `time()` will notice one difference: straight after `Play` with a negative speed it returns the clip's length instead of 0. The header describes `Play` as restarting from the first frame, and in reverse that has to be understood as the first frame shown. Its wording could be made clearer separately.

Tests should pin down the reversed one-shot first: the end pose straight after `Play`, an intermediate pose after one step, and then an oversized step that leaves `time()` at 0, `isPlaying()` false and the start pose applied. A reversed loop should wrap from just above 0 to just below the length and keep playing. A sign change halfway through should continue from the current time. A forward one-shot and a forward loop belong beside these, so that the shared helpers cannot alter the existing direction unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Advances a clip's clock and writes its curves onto the element's position, scale and alpha. Play
- * resets the clock and poses the element at once, Update moves the clock on and samples again, and
+ * Advances a clip's clock and writes its curves onto the element's position, scale and alpha. The
+ * sign of speed sets the direction: a negative speed runs the clock from the clip's end to its
+ * start. Play resets the clock to the side that direction starts from and poses the element at
+ * once, Update moves the clock on and samples again, wrapping or ending at the far side, and
  * Stop only halts the clock. Sample changes neither the clock nor the playing flag, so it can also
  * pose an element that isn't playing.
  */
@@ -15,11 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Zero counts as forward, so an animation with no speed rests on the clip's start.
+bool DirectionIsReverse(float speed) {
+    return speed < 0.0f;
+}
+
+// Clip time at which playback at this speed begins.
+float StartTime(const UIAnimationClip& clip, float speed) {
+    return DirectionIsReverse(speed) ? clip.length : 0.0f;
+}
+
+// Clip time at which playback at this speed is over, or wraps when looping.
+float EndTime(const UIAnimationClip& clip, float speed) {
+    return DirectionIsReverse(speed) ? 0.0f : clip.length;
+}
+
+// Only the side the clock is heading for is tested: a reversed clip starts at its full length,
+// and a frame without any time passing must not end it there.
+bool ReachedEnd(const UIAnimationClip& clip, float speed, float time) {
+    const float end = EndTime(clip, speed);
+    return DirectionIsReverse(speed) ? time <= end : time >= end;
+}
+
+} // namespace
+
 void UIAnimation::Play() {
-    time_ = 0.0f;
+    time_ = StartTime(clip, speed);
     playing_ = true;
-    // Posing now means the element doesn't keep its old look until the next Update.
-    if (playing_) Sample(0.0f);
+    // Posing now means the element doesn't keep its old look until the next Update. In reverse
+    // this is the clip's end pose.
+    Sample(time_);
 }
 
 void UIAnimation::Stop() {
@@ -33,15 +62,17 @@
 void UIAnimation::Update() {
     if (!playing_) return;
     time_ += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    // A loop carries the overshoot over: with length 1, time 1.05 wraps to 0.05. A zero-length
-    // clip takes the other branch even when looping, as there is no period to wrap by.
-    if (time_ >= clip.length) {
+    // A loop carries the overshoot over: with length 1, time 1.05 wraps to 0.05, and in reverse
+    // -0.05 wraps to 0.95. A zero-length clip takes the other branch even when looping, as there
+    // is no period to wrap by. The speed is read each frame, so changing its sign while playing
+    // turns the clip round where it is.
+    if (ReachedEnd(clip, speed, time_)) {
         if (clip.loop && clip.length > 0.0f) {
             time_ = Mathf::Repeat(time_, clip.length);
         } else {
             // Clamped to the end and still sampled below, so a long frame can't skip the final
-            // pose.
-            time_ = clip.length;
+            // pose. In reverse that is the pose at time 0.
+            time_ = EndTime(clip, speed);
             playing_ = false;
         }
     }
@@ -85,6 +116,7 @@
     t.Field("clip", &UIAnimation::clip)
         .Field("playOnEnable", &UIAnimation::playOnEnable)
         .Field("useUnscaledTime", &UIAnimation::useUnscaledTime)
+        // A negative speed plays the clip from its end to its start.
         .Field("speed", &UIAnimation::speed)
         .Method("Play", &UIAnimation::Play)
         .Method("Stop", &UIAnimation::Stop);
